When a library holds several rules for a gate kind, basis translation can fail although a valid chain exists. If the rule tried first leads to a kind that has no rule of its own and is outside the basis, the whole search stops with an error, and the remaining rules are not tried. Such a rule should count as a failed attempt, so that the search goes on to the next one. When no chain exists, the error should stay as it is today, with the same text naming the same kind. This matters to anyone who adds rules with `add_equivalence`.

`dfs` is a backtracking search. For each member of `current` outside the basis, it looks up the stored rules, ranks them, and tries them in turn until one of them reaches the basis. A rule that fails is supposed to be rolled back with `path.resize(mark)`, after which the loop takes the next one. One kind of failure escapes this scheme. When `library.m_equivalences.find` returns `end()`, `dfs` throws `ArgumentError`, and the exception passes through every level of the recursion. The callers higher up never get to roll back and try their next rule.

A small library shows the effect. Suppose H has two rules, first {U2} and then {RX, RY}, RX and RY each have a rule to U3, and U2 has none. The basis is {U3}. Neither H rule has a target in the basis, so both score 0, and `calculate_score` keeps the registration order for ties. The search pushes the step for H to U2, calls itself on {U2}, finds no rules, and throws "gate typeU2 cannot convert to the current basic gates", assuming `gate_name_of` gives "U2". The second H rule would have worked, but it is never tried.

With the new behaviour, the call on {U2} returns false. The caller shrinks `path` back to length 0 and goes on to {RX, RY}. Members are visited in descending kind order, so RY comes before RX, and each reaches U3 through its own rule. The path then holds three steps, with sources H, RY and RX, and `basic_search` can return a chain for H.

The simplest repair would be to replace the throw with `ok = false` and leave the rest alone. That would lose information. A request for a kind with no rules at all would then fall through to "Cannot convert to the current basic gates" in `basic_search`, which does not say which kind is missing. The present message is more helpful, and a test or a script may well compare it. I want the search to continue and the message to survive.

Catching `ArgumentError` around the recursive call is the other option the code suggests. I reject it for two reasons. It uses exceptions for ordinary backtracking, and a throw also skips the line that clears `on_path[current]`, so the abandoned sets would stay marked as being expanded. Later rules with the same target sets would then be skipped wrongly. A plain false result passes through the normal exit, which clears the mark.

So the recursion moves into a file-local function, `expand_set`, which takes one more parameter: an optional kind that remembers the first dead end. `dfs` keeps its signature, because it is declared in the header and other code may call it. It runs `expand_set`, returns true on success, throws the existing message if a dead end was recorded, and otherwise returns false. `basic_search` still calls `dfs` and still throws its general message on a plain false.

Recording the first dead end, not the last, is what keeps the errors identical. Up to the first kind without rules, the new search makes the same choices in the same order as the present one, so the recorded kind is the one that today's throw names. If H has only the {U2} rule, the present code throws the message for U2. The new code fails that branch, finds no other rule, and throws the same text. A search that meets no dead end behaves as it does now, in its result and in its chain.

Once a member has no rule, the set it belongs to cannot reach the basis, so `expand_set` leaves the loop at once. This cannot change the reported kind, because the dead end is already recorded. The existing case where a member has rules but none succeeds is different. There the loop goes on to the remaining members, and one of them may be a dead end that the message should name. I leave that case alone for this reason.

The standard library probably gives every target kind a rule of its own, so I expect its chains to be unaffected, though that still has to be checked against the table. Libraries extended through `add_equivalence`, which validates nothing, are the ones that benefit. Kinds without a name are a separate matter: `gate_name_of` throws `std::out_of_range` for them, and it still does so when such a kind is the recorded dead end and the search fails.

Tests should pin down the H example with its three steps in order, and the variant with only the {U2} rule, which must still throw the U2 message. A third case should use a rule whose first visited member succeeds and whose second is a dead end, to confirm that the steps of the successful member are rolled back too. A fourth should give H two rules that both end in kinds without rules, and check that the message names the one met first.

@@ -2,13 +2,16 @@
  * Rewrites gates into a chosen basis by finding chains of substitution rules and packing them as
  * steps that run over a gate list. Rules are stored under a one-member set holding the gate kind
  * they replace; a fixed table fills the standard library. For each requested kind, basic_search
- * runs the recursive dfs, which ranks the stored rules by how well their targets fit the basis and
- * records the accepted ones in path. The recorded steps must be applied in chain order, because a
- * later step rewrites gates that an earlier one produced.
+ * runs dfs, whose recursive helper expand_set ranks the stored rules by how well their targets fit
+ * the basis and records the accepted ones in path. A rule leading to a kind that has no rule itself
+ * is given up like any other failed rule; such a kind is reported only when no chain is found. The
+ * recorded steps must be applied in chain order, because a later step rewrites gates that an
+ * earlier one produced.
  */
 #include "Transpiler/EquivalenceLibrary.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "Core/Utilities/Error.h"
@@ -215,12 +218,14 @@
   const Fn* fb = b.target<Fn>();
   return fa != nullptr && fb != nullptr && *fa == *fb;
 }
-}  // namespace
-
+// The recursive part of dfs: tells whether every member of current reaches the basis and records
+// the steps in path. dead_end receives the first kind met that is outside the basis and has no
+// rule; it may be set even when the search succeeds, since another rule can avoid that kind.
+//
 // The set's members are visited in descending kind order, so the chains do not depend
 // on a hash table's iteration order.
-bool dfs(const EquivalenceLibrary& library, const GateTypeSet& current, const GateTypeSet& basis, OnPath& on_path,
-         std::vector<RuleStep>& path) {
+bool expand_set(const EquivalenceLibrary& library, const GateTypeSet& current, const GateTypeSet& basis,
+                OnPath& on_path, std::vector<RuleStep>& path, std::optional<GateType>& dead_end) {
   // Marks this set as being expanded, so that deeper calls cannot choose a rule leading back to
   // it. Each normal return clears the mark, leaving the set available to sibling branches.
   on_path[current] = true;
@@ -232,10 +237,14 @@
   for (GateType t : descending(current)) {
     if (basis.count(t)) continue;
     const auto found = library.m_equivalences.find(GateTypeSet{t});
-    // A kind without any rule ends the whole search by exception; it does not merely fail this
-    // branch and let the caller try its next rule.
-    if (found == library.m_equivalences.end())
-      throw ArgumentError("gate type" + gate_name_of(t) + " cannot convert to the current basic gates");
+    // A kind without any rule fails this branch only, so the caller can still try its next rule.
+    // The remaining members cannot save the branch and are not visited. Only the first such kind
+    // is remembered, for the error raised if the whole search fails.
+    if (found == library.m_equivalences.end()) {
+      if (!dead_end) dead_end = t;
+      ok = false;
+      break;
+    }
     const RankedRules ranked = calculate_score(found->second, basis);
     // Remembers the length of path before any rule for this kind is tried, as the point to roll
     // back to.
@@ -250,19 +259,33 @@
       // The step goes in before the recursion, so a gate is replaced before its products are.
       // Taking CZ to CNOT and H, then H to RZ and X1, records CZ first and H second.
       path.emplace_back(t, rule.second);
-      if (dfs(library, rule.first, basis, on_path, path)) {
+      if (expand_set(library, rule.first, basis, on_path, path, dead_end)) {
         satisfied = true;
         break;
       }
       // Discards the failed step with everything recorded below it. From U3 via U4, for example,
       // the only standard rule for U4 leads back to U3; if U4 is outside the basis, that attempt
-      // fails and the U3 step is removed.
+      // fails and the U3 step is removed. A rule that led to a kind without rules is undone here
+      // in the same way.
       path.resize(mark);
     }
     if (!satisfied) ok = false;
   }
   on_path[current] = false;
   return ok;
+}
+}  // namespace
+
+// Throws only after every rule has been tried without success and a kind without rules was met on
+// the way. The message names the first such kind in search order. A failure that met no such kind
+// is returned as false.
+bool dfs(const EquivalenceLibrary& library, const GateTypeSet& current, const GateTypeSet& basis, OnPath& on_path,
+         std::vector<RuleStep>& path) {
+  std::optional<GateType> dead_end;
+  if (expand_set(library, current, basis, on_path, path, dead_end)) return true;
+  if (dead_end)
+    throw ArgumentError("gate type" + gate_name_of(*dead_end) + " cannot convert to the current basic gates");
+  return false;
 }
 
 // Each kind is searched with fresh marks and a fresh path, so the chains are independent. A kind
@@ -274,6 +297,8 @@
   for (GateType t : types) {
     OnPath on_path;
     std::vector<RuleStep> path;
+    // False means that every kind met has rules, yet none of them leads into the basis; dfs itself
+    // throws when a kind without rules was met.
     if (!dfs(*this, GateTypeSet{t}, basis_set, on_path, path))
       throw ArgumentError("Cannot convert to the current basic gates");
     // A repeated step is kept at its last place only.
